The kd-tree build copies all the caller's rows into the tree before its first split whenever it runs on one thread, or when the view has gaps between its rows. That first copy is wasted, because the first split reorders every row anyway. On the pool it also means that a view with gaps waits for the copy and then has its root summed by a single thread. Make the first split read the caller's rows where they are, for views with and without gaps, on one thread and on the pool. The resulting trees must stay bit for bit the same.

The build has two ways to start. When `in_place` is true, `input` points at the caller's first row and the root reads from there. When it is false, `first_ids` copies every row into `tree.points`, and the root then reads that copy as home 0. `in_place` is `parallel && data.standard_layout()`, so a build on the calling thread always copies first, and so does a pool build over a view whose rows have gaps between them.

The copy gains nothing in the result. The root's split writes the whole range, reordered, into home 1, so the rows placed in home 0 are read by that one node and then overwritten by its descendants. The root takes three things from its rows: the sums, the selection keys on the split axis, and the move into the other home. All three can read any row the caller can point to.

On the pool the cost is more than one extra pass. With `input` set, the root's sums and its selection run beside `prepare` through `side_by_side`, while the tree's arrays are still being zeroed. With `input` null, `build_nodes` waits for the whole of `prepare` and then calls `spread` with no sums, so `add_rows` goes over all n rows on one thread before anything else starts.

The restriction to rows without gaps comes from how `source` works. It returns a bare `const T*`, and `order` and `split` step through it with `i * dd`, which is only right when consecutive rows are exactly `dd` values apart. `first_ids` does not have this limit, because it asks `data.row_start(i)` for each row. The root can do the same.

One option is to store a stride beside `input` and multiply by it everywhere. That is a small change, but every node of the tree would then step by a run-time value, and the build is instantiated for one, two and three columns so that the step is a compile-time constant. I prefer to make `order` and the moving step templates over where the rows come from. `DataRows` asks the view for a row, and `HomeRows` steps by `D` when it is known. Only the root is instantiated with the former.

Ids fit the same scheme. At the root, row i is point i, which is what `first_ids` writes into `ids` today. `DataRows::id(i)` returns i directly, so no pass is needed to fill that array. Each home 0 range of ids is written by a parent's move before a child reads it, so the buffer can stay uninitialised and be allocated in `build_nodes` beside the other rooms. `prepare` then only has to size and zero the five arrays.

The present `split` carries an `ordered` parameter with a `kNoAxis` sentinel, only because the pool root has its selection done early. I would rather divide it into its two real halves. `order` picks the axis and selects the keys, and `arrange` moves the rows and fills in the node. `split` is then one after the other, with the one-point range handled first by `place_one`. The pool root calls the halves separately and the sentinel goes away.

The one-point range needs care. Today the code copies the row into the tree only when `h != 0`, on the assumption that a row in home 0 is already in `tree.points`. That holds while a serial build copies first. A tree over a single row now has its root in home 0 while the row is still in the caller's memory, so the `h != 0` test would leave a zeroed row in the tree. `place_one` compares the row's address with its destination and copies when they differ, which covers the root and both homes.

Take a serial build over three rows (5, 1), (2, 9), (8, 4) that are the first two columns of a four-column matrix. Today `first_ids` copies the six values and writes ids 0, 1, 2, and then the root sums the copy. The variances are 6 on axis 0 and about 10.9 on axis 1, so axis 1 wins with a split value of 4, and `perm` becomes 0, 2, 1. With the new lines the sums are read through `data.row_start` in the same order, so the doubles are identical. The keys 1, 9, 4 are identical too, and the same node results without the six values being copied first.

Now take 100000 such rows with three columns on a pool of four threads, assuming that count is enough for `parallel` to be true. Because of the gaps `input` is null, so the pool zeroes and copies, and then one thread sums 100000 rows. With the new lines `root_on_pool` starts the sums and the selection at once, beside the zeroing, exactly as it does for rows without gaps. The grain is computed by the same expression as before, so the branches below are handed out in the same way.

Equality bit for bit rests on the keys and the sums. The selection receives the same keys in the same initial order, so equal coordinates land where they land today. Sums are still added row after row, and the children's sums are still taken in the order of the selected keys. Below the root each node reads and writes only its own positions, so finishing the left half before the right in `root_alone` has no effect on the tree.

Interruption has to keep working. `arrange` returns before it reads a key if the latch has stopped, because an unfinished fill leaves indices without a value. `root_on_pool` asks the latch after `side_by_side` and before it takes `tree.points.data()`, since a stopped `prepare` can leave the arrays short. `root_alone` looks at the latch after its sums and again after the split. The error still comes from `stop.error()` in `kd_tree_build`.

There is a cost to weigh. For a view with very wide gaps, the root's three reads now each go over spread-out memory, and the move reads in key order, which is less regular than a straight copy. It affects one node only, and pool builds over rows without gaps already read the caller's memory this way. Several callers pass row-major or held views, which probably have no gaps. Those that pass `context.data` are the likelier source of gaps, though I would still have to check that.

The tests should pin a view with gaps against the same rows packed together, comparing all five arrays, with one thread and with several, and with enough rows for the pool to be used. A one-row tree should have its row in `points`, both packed and with a gap after it. Two and three rows are worth adding as well, because with two rows the right half is empty. Rows with NaN and with many equal coordinates belong in the same comparison, since placement of ties is where a changed key order would show first.

@@ -60,8 +60,11 @@
 // over its rows in their order; a node split on the calling thread adds up
 // its children's sums while it writes their rows (in that same order, so the
 // sums are those a pass over the child would make), and a node split on the
-// pool adds them up in that order on tasks beside its moves. On the pool the
-// root reads the data's rows in place instead of a copy, and its sums and
+// pool adds them up in that order on tasks beside its moves.
+//
+// The root is the one exception to the homes: it counts as a node of home 0,
+// but reads the data's rows where the caller holds them, whatever gaps stand
+// between them, and writes them into home 1. On the pool its sums and its
 // selection run while the tree's arrays are zeroed.
 template <class T, std::size_t D>
 struct KdBuild {
@@ -76,7 +79,6 @@
     std::array<T*, 2> rows;
     std::array<std::uint32_t*, 2> ids;
     Keyed* keyed;  // the selection keys of each range, at its positions
-    const T* input;  // the data's rows, read by the root in place of home 0 (nullptr: home 0 holds them)
     api::StopLatch* stop;  // once it says stop, no further node is split
     // Asked at row i of a loop over rows: every kCheckRows rows, over `stop`.
     api::WorkChecks row_checks;
@@ -89,13 +91,43 @@
         }
     }
 
-    // Adds the coordinates of `count` rows (sums[j]) and their squares
-    // (sums[d + j]), row after row (unfinished when the build stops).
-    void add_rows(const T* r, std::size_t count, double* sums) const {
-        const std::size_t dd = cols();
+    // Where a node reads its rows: row(i) is row i of its range, id(i) the
+    // point that row is. The root reads the caller's data, whose row i is
+    // point i and whose rows may have gaps between them.
+    struct DataRows {
+        const api::View2D<T>& data;
+        const T* row(std::size_t i) const { return data.row_start(i); }
+        std::uint32_t id(std::size_t i) const noexcept { return static_cast<std::uint32_t>(i); }
+    };
+    // Every other node reads its range in its home, row next to row (the
+    // step is a constant where the column count is).
+    struct HomeRows {
+        const T* first;
+        const std::uint32_t* first_id;
+        std::size_t step;
+        const T* row(std::size_t i) const noexcept {
+            if constexpr (D == 0) {
+                return first + i * step;
+            } else {
+                return first + i * D;
+            }
+        }
+        std::uint32_t id(std::size_t i) const noexcept { return first_id[i]; }
+    };
+
+    // The rows from position lo on in home h.
+    HomeRows home_rows(std::size_t lo, std::size_t h) const noexcept {
+        return {rows[h] + lo * cols(), ids[h] + lo, cols()};
+    }
+
+    // Adds the coordinates of the first `count` rows of `src` (sums[j]) and
+    // their squares (sums[d + j]), row after row (unfinished when the build
+    // stops).
+    template <class Rows>
+    void add_rows(const Rows& src, std::size_t count, double* sums) const {
         for (std::size_t i = 0; i < count; ++i) {
             if (row_checks.at(i)) return;
-            add_row(r + i * dd, sums);
+            add_row(src.row(i), sums);
         }
     }
 
@@ -133,28 +165,21 @@
         return best;
     }
 
-    static constexpr std::size_t kNoAxis = std::numeric_limits<std::size_t>::max();
-
-    // The rows of the range [lo, hi) in home h.
-    const T* source(std::size_t lo, std::size_t hi, std::size_t h) const noexcept {
-        return lo == 0 && hi == tree.n && input != nullptr ? input : rows[h] + lo * cols();
-    }
-
-    // The first half of a split of [lo, hi) (at least two rows; reads only
-    // the rows and writes only the keys): the split axis from `sums`, and
-    // the keys of the range on it with the one of rank count / 2 selected.
-    // `wide` fills the keys on the pool. Returns the axis (the keys are
-    // unfinished when the build stops).
-    std::size_t order(std::size_t lo, std::size_t hi, std::size_t h, const double* sums, bool wide) const {
-        const std::size_t dd = cols(), count = hi - lo;
-        const T* src = source(lo, hi, h);
+    // The first half of a split of [lo, hi), at least two rows read from
+    // `src` (writes only the keys, so the tree's arrays need not exist
+    // yet): the split axis from `sums`, and the keys of the range on it with
+    // the one of rank count / 2 selected. `wide` fills the keys on the pool.
+    // Returns the axis (the keys are unfinished when the build stops).
+    template <class Rows>
+    std::size_t order(const Rows& src, std::size_t lo, std::size_t hi, const double* sums, bool wide) const {
+        const std::size_t count = hi - lo;
         const std::size_t ax = axis_of(sums, count);
-        VN_CHECK(ax < dd, "split axis must be in bounds");
+        VN_CHECK(ax < cols(), "split axis must be in bounds");
         Keyed* kd = keyed + lo;
         auto fill = [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 if (row_checks.at(i)) return;
-                kd[i] = {order_key(src[i * dd + ax]), static_cast<std::uint32_t>(i)};
+                kd[i] = {order_key(src.row(i)[ax]), static_cast<std::uint32_t>(i)};
             }
         };
         if (wide) {
@@ -172,31 +197,32 @@
         return ax;
     }
 
-    // Makes the node of [lo, hi), whose rows are in home h and whose sums
-    // are `sums`: its split axis, and the point of rank (m - lo) on that
-    // axis at its median position m, the smaller ones before it and the
-    // larger ones after, in home 1 - h. With `children` (2 * 2d values,
-    // zeroed) it also adds up the sums of [lo, m) and then of [m + 1, hi);
-    // `wide` runs the key fill and the moves on the pool, and the two
-    // children's sums on two tasks beside the moves. `ordered`: the axis
-    // order() has already returned for this range. Returns m (the node is
-    // unfinished when the build stops).
-    std::size_t split(std::size_t lo, std::size_t hi, std::size_t h, const double* sums, double* children,
-                      bool wide, std::size_t ordered = kNoAxis) const {
+    // Makes the node of the one point at position lo, row 0 of `src`: every
+    // variance is 0 (or NaN), so axis 0. Its row may stand in the tree's
+    // copy already (home 0), else it is copied there.
+    template <class Rows>
+    void place_one(const Rows& src, std::size_t lo) const {
+        const T* row = src.row(0);
+        T* own = tree.points.data() + lo * cols();
+        tree.perm[lo] = src.id(0);
+        tree.axis[lo] = 0;
+        tree.split[lo] = row[0];
+        if (row != own) std::copy(row, row + cols(), own);
+    }
+
+    // The second half of a split of [lo, hi), a node of home h with its rows
+    // read from `src`, once order() has returned its axis `ax`: moves the
+    // rows into home 1 - h in the order of the keys and writes the node at
+    // its median position m. With `children` (2 * 2d values, zeroed) it also
+    // adds up the sums of [lo, m) and then of [m + 1, hi); `wide` runs the
+    // moves on the pool, and the two children's sums on two tasks beside
+    // them. Returns m (the node is unfinished when the build stops).
+    template <class Rows>
+    std::size_t arrange(const Rows& src, std::size_t lo, std::size_t hi, std::size_t h, std::size_t ax,
+                        double* children, bool wide) const {
         const std::size_t dd = cols(), count = hi - lo;
-        const T* src = source(lo, hi, h);
-        const std::uint32_t* src_ids = ids[h] + lo;
-        T* own = tree.points.data();
-        if (count == 1) {
-            // One point: every variance is 0 (or NaN), so axis 0.
-            tree.perm[lo] = src_ids[0];
-            tree.axis[lo] = 0;
-            tree.split[lo] = src[0];
-            if (h != 0) std::copy(src, src + dd, own + lo * dd);
-            return lo;
-        }
-        const std::size_t ax = ordered != kNoAxis ? ordered : order(lo, hi, h, sums, wide);
         const std::size_t half = count / 2, m = lo + half;
+        // A stopped order() leaves keys that hold no row.
         if (stop->stopped()) return m;
         const Keyed* kd = keyed + lo;
         T* dst = rows[1 - h] + lo * dd;
@@ -205,8 +231,9 @@
             for (std::size_t i = begin; i < end; ++i) {
                 if (row_checks.at(i)) return;
                 const std::size_t from = kd[i].index;
-                dst_ids[i] = src_ids[from];
-                std::copy(src + from * dd, src + from * dd + dd, dst + i * dd);
+                dst_ids[i] = src.id(from);
+                const T* r = src.row(from);
+                std::copy(r, r + dd, dst + i * dd);
             }
         };
         if (wide && children != nullptr) {
@@ -221,7 +248,7 @@
                 double* sums_of = children + task * 2 * dd;
                 for (std::size_t i = begin; i < end; ++i) {
                     if (row_checks.at(i)) return;
-                    add_row(src + kd[i].index * dd, sums_of);
+                    add_row(src.row(kd[i].index), sums_of);
                 }
             });
         } else if (wide) {
@@ -235,8 +262,8 @@
             for (std::size_t i = 0; i < count; ++i) {
                 if (row_checks.at(i)) return m;
                 const std::size_t from = kd[i].index;
-                dst_ids[i] = src_ids[from];
-                const T* r = src + from * dd;
+                dst_ids[i] = src.id(from);
+                const T* r = src.row(from);
                 T* to = dst + i * dd;
                 for (std::size_t j = 0; j < dd; ++j) to[j] = r[j];
                 if (i != half) add_row(r, i < half ? left : right);
@@ -246,8 +273,25 @@
         tree.perm[m] = dst_ids[half];
         tree.axis[m] = static_cast<std::uint32_t>(ax);
         tree.split[m] = dst[half * dd + ax];
-        if (h == 0) std::copy(dst + half * dd, dst + half * dd + dd, own + m * dd);
+        if (h == 0) std::copy(dst + half * dd, dst + half * dd + dd, tree.points.data() + m * dd);
         return m;
+    }
+
+    // Makes the node of [lo, hi), a node of home h with its rows read from
+    // `src` and with the sums `sums`: its split axis, and the point of rank
+    // (m - lo) on that axis at its median position m, the smaller ones
+    // before it and the larger ones after, in home 1 - h. `children` and
+    // `wide` are those of order() and arrange(). Returns m (the node is
+    // unfinished when the build stops).
+    template <class Rows>
+    std::size_t split(const Rows& src, std::size_t lo, std::size_t hi, std::size_t h, const double* sums,
+                      double* children, bool wide) const {
+        if (hi - lo == 1) {
+            place_one(src, lo);
+            return lo;
+        }
+        const std::size_t ax = order(src, lo, hi, sums, wide);
+        return arrange(src, lo, hi, h, ax, children, wide);
     }
 
     // Every node of the subtree of [lo, hi), whose rows are in home h, on
@@ -262,7 +306,7 @@
         if (given != nullptr) {
             std::copy(given, given + width, sums.begin());
         } else {
-            add_rows(rows[h] + lo * cols(), hi - lo, sums.data());
+            add_rows(home_rows(lo, h), hi - lo, sums.data());
         }
         std::vector<double> own(width), children(2 * width);
         // Checked before the first node and then every kCheckRows rows.
@@ -274,7 +318,8 @@
             std::copy(sums.end() - static_cast<std::ptrdiff_t>(width), sums.end(), own.begin());
             sums.resize(sums.size() - width);
             std::fill(children.begin(), children.end(), 0.0);
-            const std::size_t m = split(r.lo, r.hi, r.home, own.data(), children.data(), false);
+            const std::size_t m =
+                split(home_rows(r.lo, r.home), r.lo, r.hi, r.home, own.data(), children.data(), false);
             if (stop->stopped()) return;
             if (m + 1 < r.hi) {
                 ranges.push_back({m + 1, r.hi, 1 - r.home});
@@ -295,8 +340,7 @@
     // one thread. A node split with its moves on the pool takes its
     // children's sums beside the moves. Each node reads and writes only its own positions,
     // so the tree is the same however the work is spread.
-    void spread(std::size_t lo, std::size_t hi, std::size_t h, std::size_t grain, const double* sums,
-                std::size_t ordered = kNoAxis) const {
+    void spread(std::size_t lo, std::size_t hi, std::size_t h, std::size_t grain, const double* sums) const {
         if (stop->stop()) return;
         if (hi - lo <= grain) {
             subtree(lo, hi, h, sums);
@@ -307,64 +351,94 @@
         if (sums != nullptr) {
             std::copy(sums, sums + width, own.begin());
         } else {
-            add_rows(rows[h] + lo * cols(), hi - lo, own.data());
+            add_rows(home_rows(lo, h), hi - lo, own.data());
         }
         const bool wide = hi - lo >= kWideFrom;
         if (wide) children.assign(2 * width, 0.0);
         std::size_t m = 0;
-        api::parallel::isolated(
-            [&] { m = split(lo, hi, h, own.data(), wide ? children.data() : nullptr, wide, ordered); });
+        api::parallel::isolated([&] {
+            m = split(home_rows(lo, h), lo, hi, h, own.data(), wide ? children.data() : nullptr, wide);
+        });
         if (stop->stop()) return;
+        spread_sides(lo, m, hi, 1 - h, grain, wide ? children.data() : nullptr);
+    }
+
+    // The two subtrees [lo, m) and [m + 1, hi) of a node, both in home h,
+    // side by side on the pool; `sums` holds the sums of the one and then of
+    // the other (nullptr: not yet taken).
+    void spread_sides(std::size_t lo, std::size_t m, std::size_t hi, std::size_t h, std::size_t grain,
+                      const double* sums) const {
+        const std::size_t width = 2 * cols();
         api::parallel::for_each_index(2, [&](std::size_t side) {
             const std::size_t a = side == 0 ? lo : m + 1, b = side == 0 ? m : hi;
-            if (a < b) spread(a, b, 1 - h, grain, wide ? children.data() + side * width : nullptr);
+            if (a < b) spread(a, b, h, grain, sums != nullptr ? sums + side * width : nullptr);
         });
     }
+
+    // The whole tree on the calling thread, its root read from `data` (the
+    // tree's arrays have their sizes).
+    void root_alone(const DataRows& data) {
+        const std::size_t n = tree.n, width = 2 * cols();
+        rows[0] = tree.points.data();
+        std::vector<double> own(width, 0.0), children(2 * width, 0.0);
+        add_rows(data, n, own.data());
+        if (stop->stopped()) return;
+        const std::size_t m = split(data, 0, n, 0, own.data(), children.data(), false);
+        if (stop->stopped()) return;
+        if (m > 0) subtree(0, m, 1, children.data());
+        if (m + 1 < n) subtree(m + 1, n, 1, children.data() + width);
+    }
+
+    // The whole tree (at least two rows) on the pool, its root read from
+    // `data`. The root's sums and its selection need only the data and the
+    // keys, so they run beside `prepare`, which sizes the tree's arrays.
+    template <class Prepare>
+    void root_on_pool(const DataRows& data, std::size_t grain, Prepare& prepare) {
+        const std::size_t n = tree.n, width = 2 * cols();
+        const bool wide = n >= kWideFrom;
+        std::vector<double> own(width, 0.0), children;
+        if (wide) children.assign(2 * width, 0.0);
+        std::size_t ax = 0, m = 0;
+        api::parallel::side_by_side(prepare, [&] {
+            add_rows(data, n, own.data());
+            if (!stop->stop())
+                api::parallel::isolated([&] { ax = order(data, 0, n, own.data(), wide); });
+        });
+        // A stopped `prepare` leaves the arrays short.
+        if (stop->stop()) return;
+        rows[0] = tree.points.data();
+        api::parallel::isolated(
+            [&] { m = arrange(data, 0, n, 0, ax, wide ? children.data() : nullptr, wide); });
+        if (stop->stop()) return;
+        spread_sides(0, m, n, 1, grain, wide ? children.data() : nullptr);
+    }
 };
 
-// The tree's nodes; `prepare` sizes the tree's arrays and fills `ids` (and
-// the tree's copy of the rows unless the root reads `input` in place). With
-// `input` on the pool, the root's sums and its selection run beside it.
-// Once `stop` says stop, the nodes not yet split stay unmade.
+// The tree's nodes over the rows of `data`, which the root reads in place;
+// `prepare` sizes the tree's arrays. Once `stop` says stop, the nodes not
+// yet split stay unmade.
 template <class T, std::size_t D, class Prepare>
-void build_nodes(KdTree<T>& tree, std::uint32_t* ids, bool parallel, const T* input, api::StopLatch& stop,
+void build_nodes(KdTree<T>& tree, const api::View2D<T>& data, bool parallel, api::StopLatch& stop,
                  Prepare&& prepare) {
     using Build = KdBuild<T, D>;
     const std::size_t n = tree.n, d = tree.d;
-    // The second home and the keys, left uninitialised (every range writes
-    // what it reads).
+    // The ids of home 0, the second home and the keys, left uninitialised
+    // (a node's move writes what its children read).
+    auto ids = std::make_unique_for_overwrite<std::uint32_t[]>(n);
     auto room_rows = std::make_unique_for_overwrite<T[]>(n * d);
     auto room_ids = std::make_unique_for_overwrite<std::uint32_t[]>(n);
     auto keyed = std::make_unique_for_overwrite<typename Build::Keyed[]>(n);
-    Build build{tree, d, {nullptr, room_rows.get()}, {ids, room_ids.get()}, keyed.get(), input, &stop,
+    Build build{tree, d, {nullptr, room_rows.get()}, {ids.get(), room_ids.get()}, keyed.get(), &stop,
                 api::WorkChecks(stop, kCheckRows)};
+    const typename Build::DataRows root{data};
     if (!parallel) {
         prepare();
-        if (stop.stopped()) return;
-        build.rows[0] = tree.points.data();
-        build.subtree(0, n, 0);
+        if (!stop.stopped()) build.root_alone(root);
         return;
     }
     const std::size_t grain =
         std::max<std::size_t>(n / (kSpreadPerThread * api::parallel::current_pool_size()), kMinSpreadRows);
-    if (input == nullptr) {
-        prepare();
-        if (stop.stopped()) return;
-        build.rows[0] = tree.points.data();
-        build.spread(0, n, 0, grain, nullptr);
-        return;
-    }
-    // The root's sums (its rows in order, as a pass over its range takes
-    // them) and its selection read only the data and the keys.
-    std::vector<double> sums(2 * d, 0.0);
-    std::size_t axis = Build::kNoAxis;
-    api::parallel::side_by_side(prepare, [&] {
-        build.add_rows(input, n, sums.data());
-        if (n > 1 && !stop.stop())
-            api::parallel::isolated([&] { axis = build.order(0, n, 0, sums.data(), n >= kWideFrom); });
-    });
-    build.rows[0] = tree.points.data();
-    build.spread(0, n, 0, grain, sums.data(), axis);
+    build.root_on_pool(root, grain, prepare);
 }
 
 }  // namespace
@@ -387,18 +461,14 @@
     tree.metric = metric;
     if (n == 0) return tree;
     const std::size_t cells = api::require_buffer<T>(n, d);
-    auto ids = std::make_unique_for_overwrite<std::uint32_t[]>(n);  // filled with the rows
     const std::size_t pool = api::parallel::current_pool_size();
     const bool parallel = n >= kParallelFrom && pool > 1;
-    // On the pool the root reads rows without gaps in place (every
-    // position of the tree's copy is written by the node that places its
-    // row there); otherwise the rows are copied first and the build reads
-    // the copy.
-    const bool in_place = parallel && data.standard_layout();
     api::StopLatch stop;
-    // The tree's arrays, each zeroed by a thread of its own (in steps with
-    // an interruption check between them: zeroing the copy of 8M x 3 rows
-    // takes a tenth of a second or more), then the ids (and the copy).
+    // The tree's arrays, on the pool each zeroed by a thread of its own (in
+    // steps with an interruption check between them: zeroing the copy of
+    // 8M x 3 rows takes a tenth of a second or more). No row is copied here:
+    // the root reads `data` itself, and every position of the tree's copy is
+    // written by the node that places its row there.
     auto zeroed = [&](auto& values, std::size_t size) {
         values.reserve(size);
         while (values.size() < size && !stop.stop()) values.resize(std::min(size, values.size() + kZeroStep));
@@ -413,30 +483,18 @@
         }
     };
     const api::WorkChecks row_checks(stop, kCheckRows);
-    auto first_ids = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (row_checks.at(i)) return;
-            if (!in_place) std::copy(data.row_start(i), data.row_start(i) + d, tree.points.data() + i * d);
-            ids[i] = static_cast<std::uint32_t>(i);
-        }
-    };
     auto prepare = [&] {
         if (parallel) {
             api::parallel::for_each_index(5, allocate);
-            // A stopped allocation leaves the arrays short.
-            if (stop.stopped()) return;
-            api::parallel::for_each_range(n, first_ids);
         } else {
             for (std::size_t which = 0; which < 5 && !stop.stop(); ++which) allocate(which);
-            if (!stop.stopped()) first_ids(0, n);
-        }
-    };
-    const T* input = in_place ? data.row_start(0) : nullptr;
+        }
+    };
     switch (d) {
-        case 1: build_nodes<T, 1>(tree, ids.get(), parallel, input, stop, prepare); break;
-        case 2: build_nodes<T, 2>(tree, ids.get(), parallel, input, stop, prepare); break;
-        case 3: build_nodes<T, 3>(tree, ids.get(), parallel, input, stop, prepare); break;
-        default: build_nodes<T, 0>(tree, ids.get(), parallel, input, stop, prepare); break;
+        case 1: build_nodes<T, 1>(tree, data, parallel, stop, prepare); break;
+        case 2: build_nodes<T, 2>(tree, data, parallel, stop, prepare); break;
+        case 3: build_nodes<T, 3>(tree, data, parallel, stop, prepare); break;
+        default: build_nodes<T, 0>(tree, data, parallel, stop, prepare); break;
     }
     if (auto e = stop.error()) return *e;
     // The rows now stand in position order.
